Let whoever runs the program cap the memory that "qxrec" record files use. Today the bytes of records a file keeps in memory follow solely from what the calling code passes in dataMemLimit, nUtRec and RecLen, so on a small machine nobody can make the files spill earlier without changing that code. An environment variable, QXREC_MEM_MAX, should set an upper bound per file, given in bytes or with a K, M or G suffix. It only lowers a file's limit. When it is unset, or is not a positive size, limits stay as they are.

The amount of record data a file holds in memory is decided in memory_limit, from the QXREC_PARMS alone. A positive dataMemLimit is returned as it is. Otherwise the result is nUtRec times RecLen, and when that product is not positive the result is QXREC_BUF_SIZE. make_file passes this number straight to the record file, so the person who runs the program has no say in it. That person is often the one who knows how much memory the machine has.

Spilling makes a cap cheap to offer. Records beyond the limit go to a temporary file and are read back by index in the order they were added, so a lower limit trades memory for disk traffic without altering what LoadRecord should return. What does change is that a run which used to fit in memory may now need temporary disk space, and a failed write then becomes possible where there was none before. That is acceptable for something an operator switches on deliberately.

I want the cap to come from outside the parameters, because the parameters are the very thing the operator cannot reach. QXREC_PARMS does have a flags field, but giving it a meaning would again put the decision in the calling code. An environment variable needs no change to the structures or to the operation tables, and every existing call keeps compiling and behaving as before when the variable is unset. The name QXREC_MEM_MAX follows the prefix the extension already uses for its constants.

The cap has to apply to all three ways a limit arises, including an explicit dataMemLimit. If it covered just the defaults, a caller that passes a large dataMemLimit would slip past it, and the operator would see no effect for that file. So memory_limit takes the cap as a second argument and returns the smaller of the two values on both of its return paths. Because it is a minimum, the cap can never raise a limit that the caller chose to be small.

Take RecLen 800, nUtRec 1000000 and dataMemLimit 0. Today memory_limit returns 800000000, and the file may hold all of the million records in memory. With QXREC_MEM_MAX set to 256M the cap is 268435456 bytes, so the function returns 268435456, which is room for 335544 whole records, and the rest spill. With the same setting and a dataMemLimit of 1048576, the result is 1048576 both before and after, since the caller already asks for less than the cap.

The cap could instead be a budget shared by all the files of an instance, since the instance already tracks its files. I decide against that. The first file made would take most of the budget and later ones would be left with whatever remains, so a file's limit would depend on the order of creation. A bound per file is easier to explain and to predict. The header comment must say that it is per file, so that someone running several files at once can multiply.

I read the variable once, when create_instance builds the instance, and keep the result in the Instance. Every file made by one instance then follows the same cap even if the environment changes meanwhile, and make_file does not parse text each time. Reading it when the extension is registered would be too early, because registration is a namespace-scope object whose constructor runs at static initialisation, and a host that sets its environment after that point would have no effect.

For parsing I use std::from_chars, which ignores the locale and reports overflow through its error code. An optional single suffix K, M or G, in either case, multiplies by 1024 once, twice or three times. Anything else after the digits makes the text invalid, so 64MB or 1.5G is not half understood as some other size. A leading space or plus sign is invalid too. Zero and negative numbers do not count as a size, which keeps the limit handed to the record file positive, as it is today.

The multiplication needs a guard, because shifting a large number left could overflow the signed 64-bit type. I compare the number with the maximum shifted right by the same amount before shifting. For 9000000000G the largest allowed number is 8589934591, so the text yields no cap. That is also the sensible reading, as a bound larger than the type can express would lower nothing. Using the maximum of std::int64_t to mean no cap fits this, because taking the minimum with it returns the other operand and no separate branch is needed.

An invalid value is ignored silently. create_instance could return null instead, but then a typing mistake in a tuning variable would stop the whole procedure from working. The cost is that a mistyped size goes unnoticed, so the header comment states which forms are accepted and what happens to the others.

A test should set the variable before it creates an instance, add more records than the cap holds, and check that QXREC_NRECS gives the full count and that each record loads back unchanged. It should repeat this with the variable unset, and with values such as 0, 64MB and 9000000000G, which must leave the extension working. FValueGet does not report how many records are in memory, so the number itself is harder to pin down through the extension. A cap of 1 byte is a useful extreme: the record file keeps at least one record in memory whatever its limit, so nearly everything goes through the temporary file.

@@ -2,7 +2,19 @@
 // instances make record files (platform/refit/record_file.h) that keep
 // dataMemLimit bytes of records in memory (by default nUtRec records) and
 // spill the rest to a temporary file. Each file's `gen.oven` is its instance.
+//
+// The environment variable QXREC_MEM_MAX caps the bytes that each file keeps
+// in memory, whatever its parameters ask for: a positive whole number of
+// bytes, or of units of 1024, 1024^2 or 1024^3 bytes with the suffix K, M or
+// G. It is read when an instance is created; any other text is ignored.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "host/ext_refit_engine_qxprof.h"
 #include "platform/kernel/kernel_library.h"
@@ -23,6 +35,7 @@
 struct Instance {
   QXREC_INSTANCE inst;  // first, so that the instance is its QXREC_INSTANCE
   QXREC_FACTORY factory;
+  std::int64_t memory_cap;  // most bytes of records a file keeps in memory
   std::set<File*> files;
 };
 
@@ -45,22 +58,52 @@
   return 1;
 }
 
+constexpr std::int64_t kNoMemoryCap = std::numeric_limits<std::int64_t>::max();
+
+// The bytes that `text` states, kNoMemoryCap when it is not a positive size
+// or states more than an int64 holds.
+std::int64_t parse_memory_cap(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number <= 0) return kNoMemoryCap;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return kNoMemoryCap;
+    switch (*rest) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return kNoMemoryCap;
+    }
+  }
+  return number > (kNoMemoryCap >> shift) ? kNoMemoryCap : number << shift;
+}
+
+std::int64_t memory_cap_from_environment() {
+  const char* text = std::getenv("QXREC_MEM_MAX");
+  return text ? parse_memory_cap(text) : kNoMemoryCap;
+}
+
 void destroy_file(void* self) {
   auto* f = reinterpret_cast<File*>(self);
   f->owner->files.erase(f);
   delete f;
 }
 
-std::int64_t memory_limit(const QXREC_PARMS& p) {
-  if (p.dataMemLimit > 0) return p.dataMemLimit;
+// The bytes of records that a file made with `p` keeps in memory: what the
+// parameters ask for, but no more than `cap`.
+std::int64_t memory_limit(const QXREC_PARMS& p, std::int64_t cap) {
+  if (p.dataMemLimit > 0) return std::min(p.dataMemLimit, cap);
   const std::int64_t kept = p.nUtRec > 0 ? p.nUtRec * p.RecLen : 0;
-  return kept > 0 ? kept : static_cast<std::int64_t>(QXREC_BUF_SIZE);
+  return std::min(kept > 0 ? kept : static_cast<std::int64_t>(QXREC_BUF_SIZE), cap);
 }
 
 QXREC_FILE* make_file(QXREC_INSTANCE* inst, const QXREC_PARMS* p) {
   if (!inst || !p || p->RecLen < 0) return nullptr;
   auto* owner = reinterpret_cast<Instance*>(inst);
-  auto* f = new File{{{inst, "qxrec.file", &destroy_file}, &value_get}, {p->RecLen, memory_limit(*p)}, owner};
+  const std::int64_t limit = memory_limit(*p, owner->memory_cap);
+  auto* f = new File{{{inst, "qxrec.file", &destroy_file}, &value_get}, {p->RecLen, limit}, owner};
   owner->files.insert(f);
   return &f->file;
 }
@@ -89,6 +132,7 @@
   auto* s = new Instance{};
   s->inst = {{ext, "qxrec.instance", &destroy_instance}, &s->factory};
   s->factory = {&make_file, &add_record, &load_record, &truncate_file};
+  s->memory_cap = memory_cap_from_environment();
   return &s->inst;
 }
 
